The movie writer promises that its members may be called from any thread, but its set-up steps do not keep that promise. `MovieWriter::add` checks an input and claims it in separate steps, so two threads can add one input to two writers. An `add` can also overlap the start of writing.

An input must end up with at most one writer, and an `add` must either finish before writing starts or have no effect. A fragment duration set once `startWriting` or `beginWriting` has been called should be ignored. Separate writers must not wait for each other's encoders to open.

`add` asks `canAdd`, then calls `engine_->addTrack(input)`, then calls `input->attach(engine_, track)`. `canAdd` reads `input->engine_` under the input's own mutex, but that mutex is released when `canAdd` returns. Between the check and `attach` nothing marks the input as claimed. The rule that an input goes to one writer therefore holds only when the calls happen one after another, while the class documents every member as callable from any thread.

Take writers A and B and one input whose `engine_` is null, with `A->add(input)` and `B->add(input)` running on two threads. With the present lines both `canAdd` calls can return true, so both engines get a track, and both threads then attach the input. Probably the later `attach` wins and the other movie keeps a track that receives no samples. With one lock held over the whole of `add`, the first thread completes `attach` before the second evaluates `canAdd`. The second then finds `engine_` set and returns without calling `addTrack`.

The other overlap is with the start of writing. `canAdd` calls `engine_->hasStarted()`, which combines the atomic state with `addingClosed_`, a plain `bool` in the engine. The track list is also unguarded, and the engine expects it to change only before writing starts. If `startWriting` runs on a second thread just after `canAdd` has returned true, `addTrack` can change that list while the writer's thread is reading it. `setFragmentDuration` has the same weakness, because it stores a plain duration in the engine even when writing is already under way.

A lock on each writer would settle the second overlap but not the first, since A and B would hold different locks while claiming the same input. Claiming the input first by setting `engine_` under its own mutex is another option, but it would leave an attached input with no valid track number until `addTrack` returns, and a concurrent `markAsFinished` could act on that. Holding the input's mutex across `addTrack` depends on `addTrack` and `attach` never taking that mutex, and `attach` probably does take it. A single `setUpMutex` for this file covers both overlaps without a half-claimed input.

A shared lock must not be held for long. `startWriting` waits for the encoders to open, which can take seconds on a loaded machine, so holding `setUpMutex` across it would stall set-up of every other writer. Instead, both start calls take the lock only to record that set-up is over, release it, and then forward to the engine. An `add` that already holds the lock finishes first, and its track is in place when the engine starts. An `add` that arrives later sees the closed mark and does nothing.

That mark belongs to one writer, and `MovieWriter` itself needs no new member for it. `create` is where the engine is allocated, so it can allocate a small derived `SetUpEngine` that carries `closed_`. `std::make_shared` remembers the concrete type, so the object is destroyed correctly through `std::shared_ptr<WriterEngine>`, even if an input holds the last reference. `isSetUpOpen` tests `closed_` before `hasStarted()`. The plain `addingClosed_` is therefore read only while no start call has passed `closeSetUp`. The `hasStarted()` test still matters, because a writer cancelled before it starts must refuse inputs as it does today.

`add` keeps using `canAdd` for its check, so the same thread takes the lock twice. The project's `RecursiveMutex` exists for exactly this, and it keeps the acceptance rule in one function. The lock order is always `setUpMutex` first and the input's mutex second. I still have to check that `addTrack` and `attach` never wait for another thread that could need `setUpMutex`.

For calls made in sequence, the visible difference is in `setFragmentDuration`. After `startWriting`, a call with one second currently reaches the engine and overwrites its value; now it is ignored. The recorder sets the duration before it calls `beginWriting`, so it is unaffected. A true answer from `canAdd` can still become outdated before a later `add`, because the lock is not held between two separate calls. Two start calls made at the same moment are still judged by the engine, since both are forwarded.

A test should add one input to two writers from two threads, many times, and confirm that afterwards `canAdd` is false for that input on both. Run under a thread sanitizer, it should also overlap `add` and `setFragmentDuration` with `beginWriting`. The sequential rules deserve plain checks too: a fresh input is accepted before the start, and refused after a start call or a cancel.

@@ -1,8 +1,9 @@
 /*
  * Public face of the movie writer: it checks the path and the inputs, then forwards the work to a
  * shared `WriterEngine`. `create` prepares the engine's container before a writer exists, `add`
- * ties inputs to engine tracks, and the remaining calls pass straight through. State and errors
- * are read from the engine, so no copy here can go stale.
+ * ties inputs to engine tracks, and the remaining calls pass straight through. The set-up calls
+ * (`canAdd`, `add`, `setFragmentDuration`) run under one lock and are refused once a start call
+ * has been made. State and errors are read from the engine, so no copy here can go stale.
  */
 #include "kit/media/assets/MovieWriter.h"
 
@@ -14,13 +15,43 @@
 
 using movie_writer_detail::WriterEngine;
 
+namespace {
+
+// Orders the set-up calls of all writers: one input may be offered to two writers at once, which
+// a lock per writer would not notice. Held briefly, never while encoders or files open. Recursive
+// because `add` asks `canAdd` under it. Taken before an input's own mutex.
+RecursiveMutex setUpMutex;
+
+// The engine of every writer made here, with the mark that ends its set-up.
+class SetUpEngine : public WriterEngine {
+public:
+    using WriterEngine::WriterEngine;
+
+    // Waits for a set-up call in progress; later ones are refused.
+    void closeSetUp() {
+        RecursiveMutexLock lock(setUpMutex);
+        closed_ = true;
+    }
+    // `closed_` comes first: once it is set, a starting engine may be changing what `hasStarted`
+    // reads.
+    bool isSetUpOpen() const SORVEN_REQUIRES(setUpMutex) { return !closed_ && !hasStarted(); }
+
+private:
+    bool closed_ SORVEN_GUARDED_BY(setUpMutex) = false;
+};
+
+// `create` is the one place that makes engines for writers, so the cast always holds.
+SetUpEngine& setUpOf(const std::shared_ptr<WriterEngine>& engine) { return static_cast<SetUpEngine&>(*engine); }
+
+}  // namespace
+
 Result<std::shared_ptr<MovieWriter>> MovieWriter::create(const std::filesystem::path& url, MovieFileType fileType) {
     std::error_code error;
     // `symlink_status` looks at the link itself, so even a link whose target is gone counts as
     // something at the path.
     if (std::filesystem::symlink_status(url, error).type() != std::filesystem::file_type::not_found && !error)
         return std::make_error_code(std::errc::file_exists);
-    auto engine = std::make_shared<WriterEngine>(url, fileType);
+    auto engine = std::make_shared<SetUpEngine>(url, fileType);
     if (int result = engine->prepare(); result < 0) return ffmpegError(result);
     // The constructor is private, which rules out `make_shared` here.
     return std::shared_ptr<MovieWriter>(new MovieWriter(url, std::move(engine)));
@@ -32,7 +63,9 @@
 MovieWriter::~MovieWriter() = default;
 
 bool MovieWriter::canAdd(const std::shared_ptr<MovieWriterInput>& input) const {
-    if (!input || engine_->hasStarted()) return false;
+    if (!input) return false;
+    RecursiveMutexLock setUpLock(setUpMutex);
+    if (!setUpOf(engine_).isSetUpOpen()) return false;
     // The input's `engine_` is read under the input's own mutex; once set, it marks the input as
     // taken.
     MutexLock lock(input->mutex_);
@@ -42,16 +75,29 @@
 void MovieWriter::add(std::shared_ptr<MovieWriterInput> input) {
     // An input that is null, taken or too late is ignored without an error; callers who need to
     // know ask `canAdd` first.
+    // The lock spans the check and the claim, so of two calls with one input, on this writer or
+    // another, the second finds it taken.
+    RecursiveMutexLock setUpLock(setUpMutex);
     if (!canAdd(input)) return;
     const int track = engine_->addTrack(input);
     input->attach(engine_, track);
 }
 
-void MovieWriter::setFragmentDuration(std::chrono::microseconds duration) { engine_->setFragmentDuration(duration); }
+void MovieWriter::setFragmentDuration(std::chrono::microseconds duration) {
+    RecursiveMutexLock setUpLock(setUpMutex);
+    // Too late is ignored, as in `add`: the writer's thread may be reading the duration.
+    if (setUpOf(engine_).isSetUpOpen()) engine_->setFragmentDuration(duration);
+}
 
-bool MovieWriter::startWriting() { return engine_->startWriting(); }
+bool MovieWriter::startWriting() {
+    setUpOf(engine_).closeSetUp();
+    return engine_->startWriting();
+}
 
-bool MovieWriter::beginWriting() { return engine_->beginWriting(); }
+bool MovieWriter::beginWriting() {
+    setUpOf(engine_).closeSetUp();
+    return engine_->beginWriting();
+}
 
 void MovieWriter::startSession(MediaTime sourceTime) { engine_->startSession(sourceTime); }
 
